Parameters, command templates and barcodes each have a fixed number as well as a name, but the lookups by name take only the exact name. Given "308", the parameter lookup answers -1, as it does for a misspelling, so somebody who knows only the number has to find the name first. Please let these three lookups also take the number, written as plain decimal digits, wherever they are used, including for keys of the override file. Numbers that belong to nothing must still count as unknown, and names must resolve as they do today. String constants stay name-only.

The three lookups I care about are ParameterIdByName, TemplateIdByName and BarcodeIdByName. Each compares its argument with the names of a table using strcmp and returns the id of the first match. When nothing matches, the parameter and barcode lookups return -1 and the template lookup returns kTemplateError. A text such as "308" is not a name in any table, so it always ends in the unknown result, although 308 is itself a valid parameter number.

That is awkward because the numbers are as permanent as the names. Job settings occupy 300 to 406, templates 0 to 75 and barcodes 1 to 70, and the same barcode ids are used in the device mode and in element records. Somebody reading such data has the number at hand and must translate it before typing it anywhere. The host's print command and its job settings both resolve user-facing names through ParameterIdByName, and the expand command resolves its template through TemplateIdByName, so these functions are the natural place for the change.

I could convert numbers in each caller instead. Then each caller would need its own check that the number really exists, and the parameter numbers have gaps between their ranges. The tables live here, so the check belongs here too. The signatures stay as they are, and callers need no change to accept numbers.

The name search stays first and the number is tried only after it fails. That guarantees that every text that resolves today gives the same id tomorrow. It also handles barcode names that start with a digit: "2DPHARMACODE" matches as a name before any numeric parsing happens, and a misspelled variant such as "2DPHARMA" is not a whole number, so it still gives -1.

For the parsing I use ParseWholeDecimal, which accepts only a complete decimal number within 32 bits and leaves its output unchanged otherwise. It also accepts a leading sign, which I do not want, because "+308" or "-1" is more likely a mistake than an id. NumberFromText therefore requires the first character to be a digit before it calls the parser. Its result starts at -1, so a failed parse needs no separate branch. An empty text fails the first-character test. Leading zeros are harmless, so "0308" means 308.

A number that parses still has to belong to something. For parameters a single range comparison would be wrong, because numbers such as 200 lie between the element parameters and the job settings. ParameterName already searches two indexes by id, one for parameters and one for capabilities, and gets a null pointer when neither has a row. I move that search into FindParameterName and let both directions use it. ParameterName keeps its fallback to kUnknownName, and ParameterIdByName accepts a number exactly when there is a name for it. The indexes remain function-local statics, so they are still built once, on first use.

Templates and barcodes are simpler, because their ids fill the ranges from kTemplateFirst to kTemplateLast and from kBarcodeFirst to kBarcodeLast without gaps. A comparison with those bounds is enough. Template 0 is a special case: it is the id of Error and also the result for an unknown name. The text "0" therefore gives kTemplateError both before and after the change, and callers still cannot tell the two meanings apart. Barcode 0 lies below kBarcodeFirst and stays unknown.

With the present lines, ParameterIdByName("308") fails both name searches and returns -1. With the new ones it returns 308, while "200" and "4294967604" still return -1, the first because it has no name and the second because it does not fit 32 bits. TemplateIdByName("21") changes from kTemplateError to 21, and "76" stays kTemplateError. BarcodeIdByName("16") changes from -1 to 16, and "71" stays -1.

I leave StringConstantIdByName alone deliberately. The expand command tests only whether its result is at least 0, so it probably goes on using the text itself as the key of the string. A number accepted there would then be filed under a key that nothing reads. A short comment at the function records this, so that the difference does not look like an oversight. As a consequence, ParameterIdByName("505") also stays at -1, just as the name of that string constant does. The override file does gain something: it resolves template keys and barcode names through these functions, so a number there now selects a template or barcode where it was unknown before. That is intended, but its documentation may deserve a sentence.

Tests should pin down one valid number for each of the three lookups and, for parameters, one from the capability range such as 668. They should also cover both ends of the template and barcode ranges, the parameter gap at 200, and the rejected forms "+308", "308x", " 308" and the empty text. A round trip over all parameter numbers with a name would confirm that the numeric path and ParameterName agree. Existing checks on names and on a null pointer should pass unchanged, because those paths return before any number is parsed.

@@ -148,6 +148,24 @@
   return -1;
 }
 
+// Name of the parameter or capability with the id; null when there is none.
+const char* FindParameterName(std::int32_t id) {
+  static const IdIndex parameters(ParameterNameTable);
+  static const IdIndex capabilities(CapabilityNameTable);
+  const char* name = parameters.Name(id);
+  return name ? name : capabilities.Name(id);
+}
+
+// The number a text of plain decimal digits stands for; -1 for any other text, a signed number
+// and one beyond 32 bits included. The lookups by name try it once no name has matched, so a
+// parameter, template or barcode can be given by its number too.
+std::int32_t NumberFromText(const char* text) {
+  std::int32_t number = -1;
+  // ParseWholeDecimal alone would take a sign as well.
+  if (*text >= '0' && *text <= '9') ParseWholeDecimal(text, &number);
+  return number;
+}
+
 // Digits needed for the largest remainder of a division by the divisor: 1 for 10, 2 for 100.
 int FractionDigits(std::uint32_t divisor) {
   int digits = 1;
@@ -169,17 +187,18 @@
 }  // namespace
 
 const char* ParameterName(std::int32_t id) {
-  static const IdIndex parameters(ParameterNameTable);
-  static const IdIndex capabilities(CapabilityNameTable);
-  const char* name = parameters.Name(id);
-  if (!name) name = capabilities.Name(id);
+  const char* name = FindParameterName(id);
   return name ? name : kUnknownName;
 }
 
 std::int32_t ParameterIdByName(const char* name) {
   if (!name) return -1;
   std::int32_t id = IdOfName(ParameterNameTable, name);
-  return id != -1 ? id : IdOfName(CapabilityNameTable, name);
+  if (id == -1) id = IdOfName(CapabilityNameTable, name);
+  if (id != -1) return id;
+  // The ranges have gaps between them: only a number that has a name is a parameter.
+  std::int32_t number = NumberFromText(name);
+  return FindParameterName(number) ? number : -1;
 }
 
 const char* StringConstantName(std::int32_t id) {
@@ -188,6 +207,7 @@
   return name ? name : kUnknownName;
 }
 
+// Takes names only, no numbers: a caller may go on to use the text itself as the string's key.
 std::int32_t StringConstantIdByName(const char* name) {
   return name ? IdOfName(StringConstantNameTable, name) : -1;
 }
@@ -201,6 +221,9 @@
   if (!name) return kTemplateError;
   for (const TemplateNameRow& row : TemplateNameTable)
     if (std::strcmp(row.name, name) == 0) return row.id;
+  // The text "0" gives kTemplateError either way.
+  std::int32_t number = NumberFromText(name);
+  if (number >= kTemplateFirst && number <= kTemplateLast) return number;
   return kTemplateError;
 }
 
@@ -208,6 +231,9 @@
   if (!name) return -1;
   for (const NamedIdRow* row = BarcodeNameTable; row->id != 0; ++row)
     if (std::strcmp(row->name, name) == 0) return row->id;
+  // Names first: some of them begin with a digit.
+  std::int32_t number = NumberFromText(name);
+  if (number >= kBarcodeFirst && number <= kBarcodeLast) return number;
   return -1;
 }
 
